Let `add` take a food's amount in kilograms or pounds. Today the unit has to be one that the food itself lists, so 0.5 kg or 1.5 lb of a food that lists only g and oz is not logged, and the user has to do the conversion by hand.

Accept kg, kilogram, kilograms, lb, lbs, pound and pounds, in either case. Log kilograms in the food's g and pounds in its oz, so the day holds a unit that the food has. If the typed text already matches a unit of the food, that unit must keep priority.

The unit is resolved against the food's own list and nothing else. First comes a unit whose name equals `m_command.unit`, then the single unit that `FoodByWords::Units` finds, then the food's only unit when none was typed. If all three leave `unit` empty, the command enters the `if (!unit)` branch and no entry is made. A kilogram or a pound is therefore usable only when the food happens to list it, although it is a fixed multiple of units that nearly every weighed food has.

Take a food whose units are g and oz, and the request 0.5 kg. No name equals "kg", `named` is empty and the typed unit is not empty, so `unit` stays unset and the request is turned down. With the new lines, "kg" is recognised as 1000 of g, `unit` becomes the index of g, `perTyped` becomes 1000, and the entry holds 500 g. In the same way 1.5 lb is turned down today, and becomes 24 oz because a pound is 16 ounces.

I convert into a unit the food already has instead of storing "kg" with a factor of its own. The entry is built to match what the window's Add produces, with the unit name as the unit box holds it. An entry with a unit name that the food does not list would break that match, and anything that later looks the unit up by name would probably miss it. The cost is that the day shows 500 g where the user typed 0.5 kg, which is the same weight and easy to recognise.

Pounds go to oz and not to g because the multiple is a whole number. One pound in grams is 453.59237, which would put an awkward figure in the day, while 16 oz is exact and stays in the system of units the user typed. The names "g" and "oz" come from `Recipe::Gram` and `Recipe::Ounce`, which already spell the two units that every food measured by weight has. I compare them exactly, so a volume unit such as "fl oz" is never taken for the weight.

The order matters. The conversion runs only when `unit` is still empty and `named` is empty too. A food with its own "lb" unit, or with one unit whose name begins with that word, keeps using it, and its stored name and factor do not change. When the typed word fits several units, `named` has more than one element, so the conversion does not run and the ambiguity is not settled by a guess. "lbs" on a food that lists "lb" probably finds no unit by words, so it is logged as ounces, which is still the right weight.

If the food lists no unit named exactly g or oz, the search over its units finds nothing and `unit` stays empty. `perTyped` has been set by then, but it has no effect, because the `if (!unit)` branch is entered before any amount is computed. A food measured only by volume therefore does not gain a weight by accident. An empty typed unit matches no row of the table, so a request without a unit behaves as it does now.

For every other unit the multiplier is 1, and multiplying by `1.0f` leaves the parsed amount exactly as it was. I keep the multiplier a `float` so that it does not widen whatever type `NumberText::parse` returns. A kilogram amount grows a thousandfold, so if the command line limits how large an amount may be, that limit applies to the typed number and not to the converted one. That still has to be checked, though realistic amounts are far from any such limit. Two comments say that the amount is kept as typed, and they need correcting along with the code.

Tests should pin 0.5 kg stored as 500 with unit g, and 1.5 lb stored as 24 with unit oz. One spelling in capitals, such as "KG", and one long form, such as "pounds", cover the table lookup. A food that lists its own pound unit should still be logged in that unit with the amount as typed. A food without g should still refuse kilograms and leave the day's file alone, and a plain request in g should store the same entry as before.

@@ -14,8 +14,38 @@
 
 #include <algorithm>
 #include <istream>
+#include <iterator>
+#include <string_view>
 
 namespace Commands {
+
+namespace {
+
+// A weight that may be typed for a food that does not list it, logged in a unit the food has.
+struct LargeWeight
+{
+    std::string_view typed; // in lower case
+    std::string_view unit;
+    float count; // how many of `unit` make one
+};
+
+constexpr LargeWeight LargeWeights[] = {
+    {"kg", Recipe::Gram, 1000.0f},        {"kilogram", Recipe::Gram, 1000.0f},
+    {"kilograms", Recipe::Gram, 1000.0f}, {"lb", Recipe::Ounce, 16.0f},
+    {"lbs", Recipe::Ounce, 16.0f},        {"pound", Recipe::Ounce, 16.0f},
+    {"pounds", Recipe::Ounce, 16.0f},
+};
+
+// The large weight of that name, A to Z in either case; nullptr for any other text.
+const LargeWeight *largeWeight(std::string_view typed)
+{
+    const std::string lowered = FoodFilter::Lowered(typed);
+    const auto found = std::find_if(std::begin(LargeWeights), std::end(LargeWeights),
+                                    [&](const LargeWeight &large) { return large.typed == lowered; });
+    return found == std::end(LargeWeights) ? nullptr : found;
+}
+
+} // namespace
 
 // The food is looked up in a set order: an exact name, then a recipe, then a name equal in either
 // case, then a word search. A food's name and a recipe's name that are the same refuse to log.
@@ -121,7 +151,8 @@
     const FoodUnits units = record.units();
     std::optional<int> unit;
     // The unit is resolved in this order: an exact unit name, then the single unit
-    // FoodByWords::Units names, then the food's only unit when none was given.
+    // FoodByWords::Units names, then the food's only unit when none was given, then the food's g
+    // or oz for a large weight.
     for (int i = 0; i < units.count && !unit; ++i) {
         if (TextCodec::ToUtf8(units.items[std::size_t(i)].name) == m_command.unit)
             unit = i;
@@ -131,6 +162,15 @@
         unit = named.front();
     if (!unit && m_command.unit.empty() && units.count == 1)
         unit = 0;
+    // How many of the chosen unit one of the typed unit is: 1 but for a large weight.
+    float perTyped = 1.0f;
+    if (const LargeWeight *large = largeWeight(m_command.unit); large && !unit && named.empty()) {
+        for (int i = 0; i < units.count && !unit; ++i) {
+            if (TextCodec::ToUtf8(units.items[std::size_t(i)].name) == large->unit)
+                unit = i;
+        }
+        perTyped = large->count;
+    }
     if (!unit) {
         const std::string food = CommandLine::InQuotes(TextCodec::ToUtf8(record.name()));
         if (m_command.unit.empty())
@@ -149,13 +189,14 @@
                     "; its units are: " + unitList(units));
     }
 
-    // As the window's Add: the unit's name as the unit box holds it, the amount as typed.
+    // As the window's Add: the unit's name as the unit box holds it, the amount as typed, or for
+    // a large weight as that many of the chosen unit.
     const FoodUnit &chosen = units.items[std::size_t(*unit)];
     const std::string unitName = TextCodec::ToUtf8(chosen.name);
-    // The amount is stored as typed with the unit's factor, as the window's Add does, rather than
-    // converted to grams here.
+    const auto amount = NumberText::parse(m_command.amount) * perTyped;
+    // The amount is stored in the chosen unit with the unit's factor, as the window's Add does.
     const MealEntry entry = Portion::MakeEntry(record.name(), record.nutrients(), chosen.factor,
-                                               NumberText::parse(m_command.amount), unitName);
+                                               amount, unitName);
     const Day day = *m_command.date;
     // The entry is appended through m_store, which openDiary(true) prepared; a failed save is
     // described and returns Failed.
